Some of the thread and event tests hand their worker threads a pointer to a record on the test's own stack. When a check fails and ends such a test early, threads it has already started can go on using that record after it is gone. One failed check can then turn into a crash or corrupt a later test, which hides the real cause. In the closed-handle, wait-for-all, ping-pong and lock-exclusion tests, a failure should leave no started thread working on memory or events that have been released. No existing check may be weakened.

The tests share one pattern. A struct of events and counters is a local variable, its address goes to `StartThread`, and the test body then runs checks against it. This is sound only while the body reaches its own join. A googletest `ASSERT_` macro returns from the body when it fails, so a fatal check placed after a started thread can skip the join and destroy the struct while a thread still holds its address.

The lock-exclusion test shows the problem most directly, because its fatal check is in the loop that starts the threads. Suppose the third of the four `StartThread` calls returns `nullptr`. `ASSERT_NE(t, nullptr)` then leaves the function with two threads running `CountUp` on `counter`, with `rounds` at 5000 or 50000. The counter, which the locks section relies on to hold the critical section as well, goes away under both threads.

The closed-handle test has the same weakness and one more. A start that fails partway leaves earlier threads waiting through a record on a dead stack frame. Also, if only three threads have counted when the 5000 one-millisecond sleeps run out, `EXPECT_EQ(handoff.finished.load(), 4)` reports the failure but carries on. `CloseEvent(handoff.release)` then runs, and `handoff` disappears, although the fourth thread may still need both.

The wait-for-all and ping-pong tests each start a single thread and follow it with a loop of handshakes. The loops probably contain fatal checks of their own, and any of those would skip the join at the end. Their final joins also have a limit of 5000 ms and are only `EXPECT_EQ`, so a join that times out is followed by closing events which the thread may still be using.

One remedy would be to turn every fatal check into a nonfatal one followed by a break. That would work today, but each new check would have to remember the rule, and it would read as a softer check. I prefer to tie the thread's lifetime to a scope, as `ScopedLock` already does for a critical section. The checks can then stay fatal, and leaving the body by any route runs the same cleanup.

So I want a small class, `ScopedThread`, local to this test file. `Start` wraps `StartThread` and returns false on failure, `Join` passes through to `JoinThread` with a time-out, and `Finish` returns once the thread has ended and its handle is closed. The destructor calls `Finish`. Locals are destroyed in reverse order, so an object declared after the record ends its thread before the record goes away, and the class comment states that ordering rule.

Joining alone is not enough, because a thread abandoned in mid-test is usually waiting for an event that the test will never set. `Start` therefore also takes the event that releases the thread, and `Finish` sets it before joining. For the lock test there is nothing to release, so the argument is `nullptr`. The platform's `SetEvent` returns false for a null event, which an existing test already pins, so that case needs no branch.

A single set is not sufficient for the setter thread. It waits for `proceed` before each of three steps and resets it every time, so one `SetEvent` would carry it through one step and leave it blocked on the next. `Finish` therefore sets the event, joins for 10 ms, and repeats while the answer is `Timeout`. A set that happens to land just before the thread's own reset is lost, but the next round supplies another one.

The repeat has no upper limit, and I accept that. If a platform bug keeps the thread from ever ending, the test hangs in a place that points to the problem, whereas giving up would bring back the use of dead memory. The lock test already joins with `kInfinite`, so an unbounded wait is nothing new here. If `JoinThread` answers `Failed`, the loop ends, since waiting longer cannot help.

The existing timed checks stay. The wait-for-all and ping-pong tests still expect `Ok` from a join within 5000 ms, now through `Join`, and call `Finish` straight afterwards, before any event is closed. On the normal path the thread has already ended, so `Finish` sets an event nobody waits for, gets `Ok` at once and closes the handle. It also clears `thread_`, so the destructor does nothing later and never touches a closed event.

The closed-handle test cannot use this class, because its whole point is that the handle is closed while the thread runs, and nothing is left to join. There I allocate the record with `new` and free it only after all four threads have counted. The final count becomes an `ASSERT_EQ`, which is stricter than before: with three of four counted, the body returns before `CloseEvent` and `delete`, so the fourth thread still finds a live event and a live record. The price is a small leak in a test that has already failed, and a comment says it is deliberate.

Applying the new scheme to the lock example, the third start returns false and `ASSERT_TRUE` leaves the body. The destructors of the last two array elements see a null `thread_` and return. Those of the first two elements wait until their threads have counted to the end and then close the handles. `counter` is destroyed only after that, and the one reported failure is the start that really failed.

The early exit itself deserves a test, since otherwise the cleanup that matters would run only when something else is already broken. `LeavingEarlyEndsTheSetter` starts the setter in an inner block and leaves the block at once, with all three steps still to do. Afterwards `WaitAll` on the three events with a time-out of 0 must return `Ok`. A `Finish` that did not join could fail this check, and one that set `proceed` only once would never get the setter past its second wait.

On an early return, the events of the wait-for-all and ping-pong tests stay open, because only the normal path closes them. That is harmless: no thread is left to use them, and the process releases them when it exits. Moving event ownership into the class as well would make it larger without making any thread safer. The class uses only calls that `platform.h` declares, so nothing outside the tests has to follow.

@@ -16,6 +16,44 @@
 namespace qrx {
 namespace platform {
 namespace {
+
+// A thread that works on a test's locals. They must outlive it even when a
+// failed ASSERT leaves the test early, so the destructor returns only once
+// the thread has ended. Declare it after everything the thread uses, and
+// call Finish before closing events the thread uses.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // release is the event that lets the thread go on to its end; nullptr when
+  // it ends by itself. False when the thread could not be started.
+  bool Start(ThreadProc proc, void* arg, Event release) {
+    release_ = release;
+    thread_ = StartThread(proc, arg);
+    return thread_ != nullptr;
+  }
+
+  WaitStatus Join(uint32_t timeoutMs) { return JoinThread(thread_, timeoutMs); }
+
+  // Ends the thread and closes its handle; does nothing the second time. The
+  // event is set again and again because the thread may reset it and wait for
+  // it once more.
+  void Finish() {
+    if (thread_ == nullptr) return;
+    do {
+      SetEvent(release_);
+    } while (JoinThread(thread_, 10) == WaitStatus::Timeout);
+    CloseThread(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  Thread thread_ = nullptr;
+  Event release_ = nullptr;
+};
 
 // ---------------------------------------------------------------- threads
 uint32_t StoreSeven(void* arg) {
@@ -138,19 +176,24 @@
 
 TEST(PlatformThreads, HandleClosedWhileThreadRuns) {
   // Closing the handle first must not pull memory from under the thread.
-  Handoff handoff;
-  handoff.release = CreateEvent(false);
-  ASSERT_NE(handoff.release, nullptr);
+  // Without a handle nobody can join the threads, so the record is on the
+  // heap: a failed check leaves it and its event behind on purpose, for the
+  // threads that may still use them.
+  Handoff* handoff = new Handoff;
+  handoff->release = CreateEvent(false);
+  ASSERT_NE(handoff->release, nullptr);
   for (int i = 0; i < 4; ++i) {
-    Thread thread = StartThread(WaitThenCount, &handoff);
+    Thread thread = StartThread(WaitThenCount, handoff);
     ASSERT_NE(thread, nullptr);
     CloseThread(thread);
   }
-  SetEvent(handoff.release);
-  for (int spins = 0; spins < 5000 && handoff.finished.load() < 4; ++spins) Sleep(1);
-  // Counting is the threads' last use of the event and of the record.
-  EXPECT_EQ(handoff.finished.load(), 4);
-  CloseEvent(handoff.release);
+  SetEvent(handoff->release);
+  for (int spins = 0; spins < 5000 && handoff->finished.load() < 4; ++spins) Sleep(1);
+  // Counting is the threads' last use of the event and of the record, so
+  // both can go once all four have counted.
+  ASSERT_EQ(handoff->finished.load(), 4);
+  CloseEvent(handoff->release);
+  delete handoff;
 }
 
 // ---------------------------------------------------------------- events
@@ -255,8 +298,8 @@
   for (Event& e : s.events) e = CreateEvent(false);
   s.proceed = CreateEvent(false);
   s.stepped = CreateEvent(false);
-  Thread thread = StartThread(SetOneByOne, &s);
-  ASSERT_NE(thread, nullptr);
+  ScopedThread thread;
+  ASSERT_TRUE(thread.Start(SetOneByOne, &s, s.proceed));
   for (int step = 0; step < 2; ++step) {
     ResetEvent(s.stepped);
     SetEvent(s.proceed);
@@ -266,8 +309,26 @@
   // The last one is set while this thread already waits.
   SetEvent(s.proceed);
   EXPECT_EQ(WaitAll(s.events, 3, kInfinite), WaitStatus::Ok);
-  EXPECT_EQ(JoinThread(thread, 5000), WaitStatus::Ok);
-  CloseThread(thread);
+  EXPECT_EQ(thread.Join(5000), WaitStatus::Ok);
+  thread.Finish();
+  for (Event e : s.events) CloseEvent(e);
+  CloseEvent(s.proceed);
+  CloseEvent(s.stepped);
+}
+
+TEST(PlatformEvents, LeavingEarlyEndsTheSetter) {
+  Setter s;
+  for (Event& e : s.events) e = CreateEvent(false);
+  s.proceed = CreateEvent(false);
+  s.stepped = CreateEvent(false);
+  {
+    // Left with all three steps still to do, as a failed ASSERT would.
+    ScopedThread thread;
+    ASSERT_TRUE(thread.Start(SetOneByOne, &s, s.proceed));
+  }
+  // The setter waits for proceed before each step; it got through them all
+  // before the scope was left.
+  EXPECT_EQ(WaitAll(s.events, 3, 0), WaitStatus::Ok);
   for (Event e : s.events) CloseEvent(e);
   CloseEvent(s.proceed);
   CloseEvent(s.stepped);
@@ -329,8 +390,8 @@
   p.exit = CreateEvent(false);
   p.start = CreateEvent(false);
   p.done = CreateEvent(false);
-  Thread worker = StartThread(Worker, &p);
-  ASSERT_NE(worker, nullptr);
+  ScopedThread worker;
+  ASSERT_TRUE(worker.Start(Worker, &p, p.exit));
   int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
     ResetEvent(p.done);
@@ -341,9 +402,9 @@
   }
   EXPECT_EQ(completed, kRounds);
   SetEvent(p.exit);
-  EXPECT_EQ(JoinThread(worker, 5000), WaitStatus::Ok);
+  EXPECT_EQ(worker.Join(5000), WaitStatus::Ok);
+  worker.Finish();
   EXPECT_EQ(p.failures.load(), 0);
-  CloseThread(worker);
   CloseEvent(p.exit);
   CloseEvent(p.start);
   CloseEvent(p.done);
@@ -402,14 +463,15 @@
 #else
   counter.rounds = 50000;
 #endif
-  Thread threads[4];
-  for (Thread& t : threads) {
-    t = StartThread(CountUp, &counter);
-    ASSERT_NE(t, nullptr);
-  }
-  for (Thread t : threads) {
-    EXPECT_EQ(JoinThread(t, kInfinite), WaitStatus::Ok);
-    CloseThread(t);
+  // After the counter, so that threads already counting end before it goes
+  // when a later one cannot be started.
+  ScopedThread threads[4];
+  for (ScopedThread& t : threads) {
+    ASSERT_TRUE(t.Start(CountUp, &counter, nullptr));
+  }
+  for (ScopedThread& t : threads) {
+    EXPECT_EQ(t.Join(kInfinite), WaitStatus::Ok);
+    t.Finish();
   }
   EXPECT_EQ(counter.value, 4LL * counter.rounds);
 }
